Printing a diagram keeps all of its built pages in memory until the print command is completely done. A page is never read again once its bytes have gone to the printer. Even so, every page is still held while the printer job is being completed, which can be the slow part, and while the error siren sounds. Please give each page's memory back as soon as that page is sent, and hold none of them when the job is completed, also after a refused byte. The bytes, their order, the job name and the siren must stay as they are.

Print builds the whole diagram into `pages`, a const vector of byte vectors, and passes it by const reference to `SendPages`. That function walks every page and writes it to the printer one byte at a time. Because `pages` is a local of Print and is const, nothing can be released before Print returns. All the page buffers therefore outlive the sending, the `end_job` call and, when the print fails, the siren as well.

That is the wrong lifetime for this data. The send loop reads each page once, front to back, and never returns to it. The comment above `end_job` says that some sinks work on whole jobs, so such a sink has probably collected its own copy of the bytes by then. The complete output would then be in memory twice, just when the sink does its heaviest work. The default wait limit for the printing system is 10000 ms, so this stage can also last a while.

I looked first for processor time to save in the send loop, since it is the hot part of this command. The loop already does very little: one `write` per byte and one comparison of the result. The printer class takes only single bytes, and the print has to end at the first byte it refuses, so I cannot batch the writes from here. What this file does control is how long the buffers live, and that is where I can improve the path without touching the output.

The approach is to let the sending code own the pages. `SendPages` takes them by rvalue reference and moves them into its local `waiting`. For each turn of the loop it moves the next page into a local `page`, which is destroyed at the end of that turn. A moved-from vector is empty, so the slot left behind in `waiting` holds no buffer. The byte loop itself goes into `SendPage`, which keeps the same check and the same early return.

A by-value parameter would look simpler than an rvalue reference plus a local. However, the language leaves it to the implementation whether a parameter dies when the function returns or at the end of the calling expression. With a local the pages are gone when `SendPages` returns, and the reader does not have to think about that rule. I also considered calling `clear()` on each page after sending it, but `clear()` keeps the capacity, so it would free nothing.

A diagram of three full pages shows the difference. A full page is 5280 bytes, so the pages take 15840 bytes together. Under the present code all 15840 bytes are held during the first write, during the last write and during `end_job`. Under the new code 15840 bytes are held while the first page goes out, 10560 during the second and 5280 during the third. None are held when `end_job` starts. The printer receives the same 15840 bytes in the same order.

The refused byte is the second case worth following. Suppose the printer accepts the first page and refuses the first byte of the second. Today `SendPages` returns false, `end_job` still runs, the siren sounds, and all three pages stay allocated throughout. In the new code the first page is freed after it is sent, while the second and third are freed when `SendPages` returns false. After that `end_job` runs and the siren sounds, exactly as before. The third page is never sent in either version.

I also move the job sequence out of Print into `SendJob`: start the job, send the pages, end the job. It returns true only when both the sending and the completion succeeded, which is the negation of the present `!sent || !done` condition. The result of the sending stays in its own variable, because writing the two calls as one `&&` expression would skip `end_job` after a refused byte and leave the job open. Print then only has to build the pages, hand them over and sound the siren on failure.

The order of the other steps does not move. The pages are still built before `start_job`, and the job name still comes from `JobName` on the diagram name. `pages` can no longer be const in Print, since a const vector cannot be moved from, and a short comment there says who takes it over. Print does not use the variable after the call. The opening comment of the file should also describe the new lifetime, because it already explains when the pages are built.

The gain should not be overstated. The buffers are small by present standards, and the number of `write` calls is unchanged, so a print to a slow device takes as long as before. The benefit is a lower peak: the released blocks are available again while a sink's own buffer grows, and the completion step no longer carries data that nobody will read. The extra cost is one vector move per page, which copies only a few pointers and no page bytes.

A test should use a sink that records the bytes and the calls. It should check that a diagram of several pages arrives byte for byte equal to the concatenated result of `BuildPrintPages`, with one start and one end of the job. A second case should refuse a byte in the middle of a later page. It should expect no further bytes, one `end_job` call and the siren. A third should accept every byte but fail in `end_job`, and expect the siren again. Checking the release itself needs a counting allocator or a memory tool, so I would leave that to a manual check.

@@ -1,12 +1,17 @@
 /*
  * Prints the diagram after a short dialog. Print shows the notice, asks whether the printer makes
  * its own page gaps, builds the pages in memory and only then opens the printer job, so a
- * cancelled dialog leaves no job behind. PrintDiagram wraps it and redraws the view whichever way
- * Print returns, because the dialog draws over the screen.
+ * cancelled dialog leaves no job behind. The pages are handed over to the sending, which frees
+ * each one once it is sent; none is held while the job is completed. PrintDiagram wraps Print and
+ * redraws the view whichever way it returns, because the dialog draws over the screen.
  */
 #include "ladder/print_diagram.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ladder/diagram_file_commands.h"
 #include "ladder/pick_list.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kNoticeX = 29;
+
+// The printer bytes of one page, as BuildPrintPages makes them.
+using PageBytes = std::vector<uint8_t>;
 
 void ShowNotice(screen::Screen& scr) {
     scr.ClearScreenTop();
@@ -58,14 +66,37 @@
     return end == std::string::npos ? std::string() : diagram_name.substr(0, end + 1);
 }
 
-// Every page, byte by byte; false at the first byte the printer refuses (the rest unsent).
-bool SendPages(pc::Printer& printer, const std::vector<std::vector<uint8_t>>& pages) {
-    for (const std::vector<uint8_t>& page : pages) {
-        for (const uint8_t b : page) {
-            if (printer.write(b) != pc::doserr::kOk) return false;
-        }
+// One page, byte by byte; false at the first byte the printer refuses (the rest unsent).
+bool SendPage(pc::Printer& printer, const PageBytes& page) {
+    for (const uint8_t b : page) {
+        if (printer.write(b) != pc::doserr::kOk) return false;
     }
     return true;
+}
+
+// Every page in order; false at the first refused byte, with the later pages unsent. Takes the
+// pages over and frees each one as soon as it is sent.
+bool SendPages(pc::Printer& printer, std::vector<PageBytes>&& pages) {
+    // Moved into a local, so that the pages left after a refused byte are freed on return too.
+    std::vector<PageBytes> waiting = std::move(pages);
+    for (PageBytes& next : waiting) {
+        // Holds the only buffer of this page, which goes at the end of the turn.
+        const PageBytes page = std::move(next);
+        if (!SendPage(printer, page)) return false;
+    }
+    return true;
+}
+
+// The whole printer job; false when a byte was refused or the job could not be completed.
+bool SendJob(pc::Printer& printer, const std::string& diagram_name,
+             std::vector<PageBytes>&& pages) {
+    printer.start_job(JobName(diagram_name));
+    // Kept in its own variable so that end_job still runs after a refused byte.
+    const bool sent = SendPages(printer, std::move(pages));
+    // A sink that works on whole jobs fails only once the job is complete. It does its work
+    // here, when the pages are already freed.
+    const bool done = printer.end_job() == pc::doserr::kOk;
+    return sent && done;
 }
 
 void Print(Editor& ed, std::span<const PictureString> pictures) {
@@ -79,14 +110,12 @@
     ShowPrinting(ed.scr);
     // Yes means the printer leaves the gaps itself; BuildPrintPages then moves a rung that would
     // cross a page end to the next page.
-    const auto pages = BuildPrintPages(ed.grid(), pictures, gaps == screen::Answer::Yes);
-    pc::Printer& printer = ed.scr.pc().lpt1;
-    printer.start_job(JobName(ed.edit().diagram_name));
-    // Kept in its own variable so that end_job still runs after a refused byte.
-    const bool sent = SendPages(printer, pages);
-    // A sink that works on whole jobs fails only once the job is complete.
-    const bool done = printer.end_job() == pc::doserr::kOk;
-    if (!sent || !done) ed.sounds.ErrorSiren();
+    std::vector<PageBytes> pages =
+        BuildPrintPages(ed.grid(), pictures, gaps == screen::Answer::Yes);
+    // SendJob takes the pages over; they are not to be used after it.
+    const bool printed =
+        SendJob(ed.scr.pc().lpt1, ed.edit().diagram_name, std::move(pages));
+    if (!printed) ed.sounds.ErrorSiren();
 }
 
 }  // namespace
